The noise context tests exercise frame binding and frame conversion only through the combined call, bindFrameAndConvert. A run binds its frames every time but skips the conversion when it can reuse an earlier analysis, so a fault in either step alone could go unnoticed.

Please cover bindFrames and queueConversion in their own right: storage sizes for padded frames, rebinding, which device wraps the memory, appending to a queue that already holds calls, and their failure cases. The combined call should also be checked for a context without an output image and for the device it binds on.

The tests around the fixture BindFrameAndConvert call one function, bindFrameAndConvert, and look at the result from two sides: what lands in the queue, and what storage the input and output images have afterwards. That function is a composition. The header documents bindFrames, which attaches the host memory, and queueConversion, which queues the conversion and the reductions, as functions with contracts of their own.

The split matters because a run does not always do both. By the header's description, a run re-binds its frames each time and queues the conversion only when the context no longer holds the frame's analysis. On that second kind of run bindFrames stands alone, and the present tests never put it in that position. A bindFrames that wrongly required the input pyramid, for example, would pass every present case that expects success, because each of those cases has a pyramid.

There are smaller gaps in the combined tests too. WrapsTheFrameAndTheOutputInPlace compares the address and the size of the input storage, but only the address of the output storage. FailsWithNothingQueued has a context without any images and one without a pyramid, but none that lacks just the output image. The test for the float format checks the name of the conversion and the call count, but neither the image it writes nor its launch size.

The queue checks currently live inside the loop of QueuesTheConversionThenOneReductionPerFurtherLevel. Tests of queueConversion need exactly the same checks, so I move them into a helper, expectConversion. It takes the queue, the index at which the conversion should stand, the context, the expected name and the number of reductions. Copying the loop body would be the obvious alternative, but two copies of an argument-order check drift apart easily.

The helper has to keep every check the loop makes: the exact call count, the conversion's name, its two image arguments compared by pointer, the 48 rows and 64 columns, and for each reduction its name, source, destination and launch size. I also add the level sizes as literals. At present a reduction's rows are compared only with the descriptor of the destination level, so a wrongly sized pyramid would agree with itself. The literals follow the halving rule the header gives: 48 rows become 25, then 13, 7, 4, 3, 2 and 2, while 64 columns go down to 1 and stay there.

Take a level count of 12 as an example. Under the present lines the loop expects 1 + 7 calls and compares the seventh reduction with levels[7]. With the helper called at index 0 and 7 reductions, the expected count is still 8, and the last call must additionally launch over 2 rows and 1 column. A SCOPED_TRACE with the level count replaces the `<< c.levels` on the individual checks, so a failure still names its case.

For the fixture I want three suites on one set of members. I rename the base to AllocatedContext and derive BindFrames, BindFrameAndConvert and QueueConversion from it as empty classes. The existing suite keeps its name, so a test filter that selects it still works. Putting the new tests into the BindFrameAndConvert suite would save three lines, but a failing test would then name the wrong function.

For bindFrames, the storage size is the first thing to pin down, because the present frames are all tightly packed. The documented rule is storage rows times pitch, with the height used when the storage rows are not positive. A 64 x 48 frame with a pitch of 256 gives 12,288 bytes, which is the only size of a bound frame the present tests check. With a pitch of 288 the new case expects 13,824 bytes, with 50 storage rows 12,800, and with 0 storage rows 12,288 again. The backing vectors hold 13,824 bytes, so every wrapped range is real memory.

Rebinding is the normal life of a context, so one test binds a second pair of vectors and expects both images to point at them. The image objects themselves must stay the same, since the context's images are what kernel arguments refer to. A related test covers a failed rebind: bindFrame documents that the image is left without storage, and a stale pointer into an earlier frame would be much worse than a null one. Only one of the two frames is bad in each half of that test, so the result does not depend on which image is bound first.

Which device does the wrapping needs a device that counts. RecordingGpuDevice, already used in the allocation failures, counts device wraps, host wraps and copies. With deviceMemory at 1 I expect two device wraps and no host wraps, and with 0 the reverse, and no copies in either case. For the combined call I give the queue a RecordingGpuDevice while the context was allocated on the CPU device. Two device wraps then show that the queue's own device is used.

The failure cases for bindFrames are a context without an input image, one without an output image, a frame without pixels and a frame whose pitch is 0 and which therefore has no bytes. A missing pyramid is deliberately not among them. A context whose inputPyramid is reset must still bind, and the same kind of context must fail in queueConversion, which puts the boundary between the two steps into the tests.

For queueConversion I start from a context that is already bound and check that the input storage still points at framePixels afterwards. Then I queue two contexts on one kernel, the first with two levels and the second with eight. The second conversion must stand at index 2 with seven reductions behind it, and the first two calls must still write the first context's levels. This is why the helper takes a starting index.

The failures of queueConversion run against a queue that already holds one call. An empty queue cannot distinguish a function that queues nothing from one that clears the queue on failure, whereas an expected count of exactly 1 can. The cases are no input image, no pyramid, and a pyramid object that has no levels, because the contract speaks of a missing level 0 and not of a missing pyramid.

One documented effect I leave out is that queueConversion drops the context's kept analysis. A useful test would have to put a KeptAnalysis there first, and how that type is meant to be constructed still has to be checked. Asserting that the optional is empty in a context that never held one would prove nothing. Everything else here relies on types the tests already use or that the noise context header brings in, so no production code has to change.

@@ -29,6 +29,39 @@
   std::int32_t width;
   std::int32_t height;
 };
+
+// The input pyramid's levels for the 64 x 48 frames that the binding and conversion tests use.
+constexpr Size kFrameLevels[] = {{64, 48}, {32, 25}, {16, 13}, {8, 7},
+                                 {4, 4},   {2, 3},   {1, 2},   {1, 2}};
+
+// Checks that the queue holds, from call `first` to its end, the conversion `convertName` of the
+// context's input image and then `reductions` reductions, one for each further level.
+void expectConversion(const xKernel& queue, std::size_t first,
+                      const MZFilterRunner::Context& context, const char* convertName,
+                      std::size_t reductions) {
+  ASSERT_EQ(queue.calls().size(), first + 1 + reductions);
+  const xPyramid::Levels& levels = context.inputPyramid->levels();
+  const xKernelCall& convert = queue.calls().at(first);
+  EXPECT_EQ(convert.publicName, convertName);
+  EXPECT_EQ(imageArg(convert, 0, 1), context.inputImage);
+  // This compares pointers, so the call must write the pyramid's own level and not merely an
+  // image of equal size.
+  EXPECT_EQ(imageArg(convert, 1, 0), levels[0]);
+  EXPECT_EQ(convert.rows, 48);
+  EXPECT_EQ(convert.columns, 64);
+  // Each reduction reads the level written by the call before it, so the order matters. It is
+  // launched over the size of its destination: 25 rows and 32 columns for level 1.
+  for (std::size_t i = 1; i <= reductions; ++i) {
+    const xKernelCall& reduce = queue.calls().at(first + i);
+    EXPECT_EQ(reduce.publicName, kScaleDownKernel) << i;
+    EXPECT_EQ(imageArg(reduce, 0, 1), levels[i - 1]) << i;
+    EXPECT_EQ(imageArg(reduce, 1, 0), levels[i]) << i;
+    EXPECT_EQ(reduce.rows, levels[i]->desc().height) << i;
+    EXPECT_EQ(reduce.columns, levels[i]->desc().width) << i;
+    EXPECT_EQ(reduce.rows, kFrameLevels[i].height) << i;
+    EXPECT_EQ(reduce.columns, kFrameLevels[i].width) << i;
+  }
+}
 
 // The sizes are written out as literals instead of being computed with the code's own rules, so a
 // change in how allocate derives them fails here.
@@ -159,8 +192,9 @@
   }
 }
 
-// A small allocated context with a frame and an output in host memory.
-class BindFrameAndConvert : public ::testing::Test {
+// A small allocated context with a frame and an output in host memory, shared by the suites of
+// the two steps and of their combination.
+class AllocatedContext : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can rely on an allocated
   // context.
@@ -191,6 +225,90 @@
   filter::FrameSource output = frameOf(outputPixels, 0);
 };
 
+class BindFrames : public AllocatedContext {};
+class BindFrameAndConvert : public AllocatedContext {};
+class QueueConversion : public AllocatedContext {};
+
+// The storage covers whole rows of the host's layout: pitch times storage rows, or times the
+// height when no storage rows are given.
+TEST_F(BindFrames, TheStorageCoversPaddingAndExtraRows) {
+  struct Case {
+    std::int32_t pitch;
+    std::int32_t storageRows;
+    std::uint64_t bytes;
+  };
+  framePixels.resize(13824);
+  outputPixels.resize(13824);
+  for (const Case& c : std::initializer_list<Case>{
+           {256, 48, 12288}, {288, 48, 13824}, {256, 50, 12800}, {256, 0, 12288}}) {
+    SCOPED_TRACE(c.bytes);
+    filter::FrameSource in = frameOf(framePixels, 1);
+    filter::FrameSource out = frameOf(outputPixels, 0);
+    in.desc.pitch = out.desc.pitch = c.pitch;
+    in.desc.storageRows = out.desc.storageRows = c.storageRows;
+    ASSERT_TRUE(bindFrames(context, *device, in, out));
+    EXPECT_EQ(context.inputImage->storage()->size(), c.bytes);
+    EXPECT_EQ(context.outputImage->storage()->size(), c.bytes);
+  }
+}
+
+TEST_F(BindFrames, ALaterBindMovesTheSameImagesToTheNewFrames) {
+  ASSERT_TRUE(bindFrames(context, *device, frame, output));
+  const auto inputImage = context.inputImage;
+  const auto outputImage = context.outputImage;
+  std::vector<std::uint8_t> nextFrame(framePixels.size());
+  std::vector<std::uint8_t> nextOutput(outputPixels.size());
+  ASSERT_TRUE(bindFrames(context, *device, frameOf(nextFrame, 1), frameOf(nextOutput, 0)));
+  EXPECT_EQ(context.inputImage, inputImage);
+  EXPECT_EQ(context.outputImage, outputImage);
+  EXPECT_EQ(inputImage->storage()->data(), nextFrame.data());
+  EXPECT_EQ(outputImage->storage()->data(), nextOutput.data());
+}
+
+TEST_F(BindFrames, TheGivenDeviceWrapsEachFrameOnceAndCopiesNothing) {
+  struct Case {
+    std::uint8_t deviceMemory;
+    int deviceWraps;
+    int hostWraps;
+  };
+  for (const Case& c : std::initializer_list<Case>{{1, 2, 0}, {0, 0, 2}}) {
+    const auto gpu = std::make_shared<filter::test::RecordingGpuDevice>();
+    frame.deviceMemory = output.deviceMemory = c.deviceMemory;
+    ASSERT_TRUE(bindFrames(context, *gpu, frame, output));
+    EXPECT_EQ(gpu->deviceWraps, c.deviceWraps);
+    EXPECT_EQ(gpu->hostWraps, c.hostWraps);
+    EXPECT_EQ(gpu->copies, 0);
+  }
+}
+
+TEST_F(BindFrames, NeedsBothImagesButNoPyramid) {
+  context.inputPyramid.reset();
+  EXPECT_TRUE(bindFrames(context, *device, frame, output));
+  const auto inputImage = context.inputImage;
+  context.inputImage.reset();
+  EXPECT_FALSE(bindFrames(context, *device, frame, output)) << "no input image";
+  context.inputImage = inputImage;
+  context.outputImage.reset();
+  EXPECT_FALSE(bindFrames(context, *device, frame, output)) << "no output image";
+}
+
+// Only one of the two frames is bad each time, so the result does not depend on the order in
+// which they are bound.
+TEST_F(BindFrames, AFrameThatCannotBeWrappedLeavesNoEarlierOneBehind) {
+  filter::FrameSource noPixels = frame;
+  noPixels.pixels = nullptr;
+  filter::FrameSource noBytes = frame;
+  noBytes.desc.pitch = 0;
+  for (const filter::FrameSource& bad : {noPixels, noBytes}) {
+    ASSERT_TRUE(bindFrames(context, *device, frame, output));
+    EXPECT_FALSE(bindFrames(context, *device, bad, output));
+    EXPECT_EQ(context.inputImage->storage(), nullptr);
+    ASSERT_TRUE(bindFrames(context, *device, frame, output));
+    EXPECT_FALSE(bindFrames(context, *device, frame, bad));
+    EXPECT_EQ(context.outputImage->storage(), nullptr);
+  }
+}
+
 // The conversion is queued whatever the level count. The reductions are the count limited to 1 ..
 // 8, less one: 12 gives 7 because the pyramid has eight levels, and both 1 and 0 give none.
 TEST_F(BindFrameAndConvert, QueuesTheConversionThenOneReductionPerFurtherLevel) {
@@ -204,28 +322,8 @@
     // binding it again must work too.
     QueueOnlyKernel queue{device};
     ASSERT_TRUE(bindFrameAndConvert(context, queue, frame, output, c.levels)) << c.levels;
-    ASSERT_EQ(queue.calls().size(), 1 + c.reductions) << c.levels;
-
-    const xPyramid::Levels& levels = context.inputPyramid->levels();
-    const xKernelCall& convert = queue.calls().at(0);
-    EXPECT_EQ(convert.publicName, kConvertRgba8);
-    EXPECT_EQ(imageArg(convert, 0, 1), context.inputImage);
-    // This compares pointers, so the call must write the pyramid's own level and not merely an
-    // image of equal size.
-    EXPECT_EQ(imageArg(convert, 1, 0), levels[0]);
-    EXPECT_EQ(convert.rows, 48);
-    EXPECT_EQ(convert.columns, 64);
-    // Each reduction reads the level written by the call before it, so the order matters. It is
-    // launched over the size of its destination: level 1 of this 64 x 48 frame is 32 x 25, so 25
-    // rows and 32 columns.
-    for (std::size_t i = 1; i <= c.reductions; ++i) {
-      const xKernelCall& reduce = queue.calls().at(i);
-      EXPECT_EQ(reduce.publicName, kScaleDownKernel) << i;
-      EXPECT_EQ(imageArg(reduce, 0, 1), levels[i - 1]) << i;
-      EXPECT_EQ(imageArg(reduce, 1, 0), levels[i]) << i;
-      EXPECT_EQ(reduce.rows, levels[i]->desc().height) << i;
-      EXPECT_EQ(reduce.columns, levels[i]->desc().width) << i;
-    }
+    SCOPED_TRACE(c.levels);
+    expectConversion(queue, 0, context, kConvertRgba8, c.reductions);
   }
 }
 
@@ -238,6 +336,17 @@
   EXPECT_EQ(context.inputImage->storage()->data(), framePixels.data());
   EXPECT_EQ(context.inputImage->storage()->size(), framePixels.size());
   EXPECT_EQ(context.outputImage->storage()->data(), outputPixels.data());
+  EXPECT_EQ(context.outputImage->storage()->size(), outputPixels.size());
+}
+
+// The context comes from the CPU device, so wraps counted by the other device show that the
+// queue's device does the binding.
+TEST_F(BindFrameAndConvert, BindsOnTheDeviceOfTheQueue) {
+  const auto gpu = std::make_shared<filter::test::RecordingGpuDevice>();
+  QueueOnlyKernel queue{gpu};
+  ASSERT_TRUE(bindFrameAndConvert(context, queue, frame, output, 1));
+  EXPECT_EQ(gpu->deviceWraps, 2);
+  EXPECT_EQ(gpu->copies, 0);
 }
 
 TEST_F(BindFrameAndConvert, TheConversionIsTheOneOfTheFramesFormat) {
@@ -252,8 +361,7 @@
   // With one level the conversion is the only call queued, and the same frame can stand in as the
   // output because nothing is executed.
   ASSERT_TRUE(bindFrameAndConvert(floatContext, kernel, floatFrame, floatFrame, 1));
-  ASSERT_EQ(kernel.calls().size(), 1u);
-  EXPECT_EQ(kernel.calls().at(0).publicName, kConvertBgraFloat);
+  expectConversion(kernel, 0, floatContext, kConvertBgraFloat, 0);
 }
 
 TEST_F(BindFrameAndConvert, FailsWithNothingQueued) {
@@ -263,6 +371,9 @@
   // Only the pyramid is dropped. The input image remains, so this case gets past the check that
   // the unallocated context fails.
   withoutPyramid.inputPyramid.reset();
+  MZFilterRunner::Context withoutOutput;
+  ASSERT_TRUE(withoutOutput.allocate(device, source, source));
+  withoutOutput.outputImage.reset();
   filter::FrameSource noFrame = frame;
   noFrame.pixels = nullptr;
   filter::FrameSource noOutput = output;
@@ -281,6 +392,7 @@
            {unallocated, kernel, frame, output, "no input image"},
            {context, kernel, noFrame, output, "the frame cannot be wrapped"},
            {context, kernel, frame, noOutput, "the output cannot be wrapped"},
+           {withoutOutput, kernel, frame, output, "no output image"},
            {withoutPyramid, kernel, frame, output, "no level 0"},
            {context, orphan, frame, output, "the queue's device is gone"},
        }) {
@@ -291,5 +403,44 @@
   }
 }
 
+TEST_F(QueueConversion, ConvertsTheFrameBoundBefore) {
+  ASSERT_TRUE(bindFrames(context, *device, frame, output));
+  ASSERT_TRUE(queueConversion(context, kernel, 8));
+  expectConversion(kernel, 0, context, kConvertRgba8, 7);
+  ASSERT_NE(context.inputImage->storage(), nullptr);
+  EXPECT_EQ(context.inputImage->storage()->data(), framePixels.data());
+}
+
+// Several contexts can share one queue, so a conversion goes behind the calls already there.
+TEST_F(QueueConversion, AppendsToTheCallsOfAnotherContext) {
+  MZFilterRunner::Context neighbour;
+  ASSERT_TRUE(neighbour.allocate(device, source, source));
+  ASSERT_TRUE(bindFrames(context, *device, frame, output));
+  ASSERT_TRUE(bindFrames(neighbour, *device, frame, output));
+  ASSERT_TRUE(queueConversion(context, kernel, 2));
+  expectConversion(kernel, 0, context, kConvertRgba8, 1);
+  ASSERT_TRUE(queueConversion(neighbour, kernel, 8));
+  expectConversion(kernel, 2, neighbour, kConvertRgba8, 7);
+  EXPECT_EQ(imageArg(kernel.calls().at(0), 1, 0), context.inputPyramid->levels()[0]);
+  EXPECT_EQ(imageArg(kernel.calls().at(1), 1, 0), context.inputPyramid->levels()[1]);
+}
+
+// The queue holds one call beforehand: a failure must neither add to it nor clear it.
+TEST_F(QueueConversion, AFailureLeavesTheQueueAsItWas) {
+  ASSERT_TRUE(bindFrames(context, *device, frame, output));
+  ASSERT_TRUE(queueConversion(context, kernel, 1));
+  const auto inputImage = context.inputImage;
+  context.inputImage.reset();
+  EXPECT_FALSE(queueConversion(context, kernel, 8)) << "no input image";
+  EXPECT_EQ(kernel.calls().size(), 1u);
+  context.inputImage = inputImage;
+  context.inputPyramid.reset();
+  EXPECT_FALSE(queueConversion(context, kernel, 8)) << "no pyramid";
+  EXPECT_EQ(kernel.calls().size(), 1u);
+  context.inputPyramid = std::make_shared<xPyramid>();
+  EXPECT_FALSE(queueConversion(context, kernel, 8)) << "a pyramid without levels";
+  EXPECT_EQ(kernel.calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace mz
